The start-up tests leave a gap in the single-instance lock: no case has the copy that started first end while a second copy is still running. Cover that order, so that a lock failing to protect the surviving copy is noticed.

`LockReleasedAtFinalize` covers a run that starts alone: `AnotherInstance` is false after `init`, and a fresh `InstanceLock` on the same path reports no other holder after `finalize`. That says nothing about a run that starts second and outlives the first. The lock is documented as one that every running copy holds shared for its whole run, so a second copy has to take its own share and not merely notice that someone else has one. If it only noticed, the program would seem unlocked as soon as the first copy ended.

A separate case suits this better than more checks in the existing ones, because the order of events is the whole point: the first holder must go while the vendor objects are still alive. The first copy is therefore an `InstanceLock` in a `std::optional`, which I can `reset()` in the middle of the test. A nested scope would not work as neatly, since `init` has to run inside it and the important checks come after it. `InstanceLock` cannot be copied, but `emplace` builds it in place. The only other need is the `<optional>` header.

Take the lock file `PLENVU` in the runtime folder. With the first copy holding it, `init(exe)` should leave `InstanceMutex` set and its `Held()` true. After the first copy goes, `AnotherInstance` should still be true, because it is a plain field recording what was found at start-up. A third `InstanceLock` on the path should also report another instance, and now only the second copy can be the reason. After `finalize`, the same probe should report false.

`Held()` alone is too weak a check, because it only tests for an open descriptor, so the probe by a third copy carries the real weight. That probe is a temporary that ends with its own statement, so it cannot influence the one after `finalize`. The program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "tests/vendor_controls/temp_folder.h"
 #include "vendor_controls/startup/ux_theme.h"
@@ -137,6 +138,24 @@
   finalize();
 }
 
+TEST_F(VendorStartup, SecondCopyKeepsTheLockWhenTheFirstEnds) {
+  const std::string lockPath = runtimeFolder / "PLENVU";
+  std::optional<InstanceLock> firstCopy;
+  firstCopy.emplace(lockPath);
+  init(exe);
+  ASSERT_TRUE(VNDApplication->InstanceMutex);
+  EXPECT_TRUE(VNDApplication->InstanceMutex->Held());
+
+  firstCopy.reset();
+  // The flag keeps what start-up found, even though the first copy is gone.
+  EXPECT_TRUE(VNDApplication->AnotherInstance);
+  // This run has its own share of the lock, so a third copy still finds a holder.
+  EXPECT_TRUE(InstanceLock(lockPath).AnotherInstance());
+
+  finalize();
+  EXPECT_FALSE(InstanceLock(lockPath).AnotherInstance());
+}
+
 TEST_F(VendorStartup, LockReleasedAtFinalize) {
   init(exe);
   EXPECT_FALSE(VNDApplication->AnotherInstance);
